In `runSliceAnalysis`, taking the slice request apart is mixed with doing the analysis. The slice count is clamped at the top, while the threshold's range and fallback and the optional frame count are handled deep in the transient branch, next to the sample-rate arithmetic. Anyone checking what a request may contain has to read the whole function and match bare value positions.

Please rework it so that a request is read and checked in one place, before any slicing starts, and the rest works from named, typed settings. Accepted requests, log texts, slice results and the answer must stay as they are.

The function takes an array of five or six numbers and handles it in stages that are far apart. It first checks that at least five values are present and that the first six, as far as they exist, are numbers. It then pulls out positions 0 to 4 into locals and clamps the count on the way. The sixth value is fetched much later, inside the branch that looks for transients, and the same branch also decides what a usable threshold is.

That layout is the actual problem, because the numbers themselves come out right. The rule that a threshold that is not finite becomes 0.7 sits between the frame arithmetic and the log lines. The rule that a missing sixth value means the whole buffer is expressed as a default of `used` that may be overwritten. The local `threshold` holds a raw value and `count` a checked one, yet nothing in their names tells them apart. Whoever adds a value or changes a range has to find every such spot.

I want one small struct, `SliceRequest`, and one function, `readSliceRequest`, that fills it or returns false. The existing checks already form a natural first half of that function, so they can stay where they are with their error texts and simply return a result. `runSliceAnalysis` then begins after that point and deals with the buffer, the engine context and the answer. The value positions 0 to 5 remain plain numbers, but they all sit in the reader, next to the field each one fills, so a separate set of position names would add little.

The obvious alternative is to keep a single function and move the sensitivity and frame-count lines up beside the count. That would gather the rules, but it leaves a long row of locals shared by both slicing modes, and the boundary between reading and working would be only a convention. A struct with a bool result makes the boundary explicit, and a dropped request cannot reach the slicing code. Splitting the transient branch into a function of its own is also possible, but that branch becomes short enough once the request rules have left it.

Two fields deliberately keep the value as sent. The buffer index goes back to the requester in the answer and appears in the log lines, so a negative index has to survive there, and the existing `std::max(b, 0)` at the two slicing calls stays. The minimum length is in milliseconds and can only become frames once the sample rate is known, which needs the engine context. The finite check on it therefore stays with that multiplication, and the log goes on printing the value that was sent. The struct's comment should say this, because the other numeric fields are already within range.

The frame count becomes `frameLimit`, with `UINT32_MAX` as its default, so "no count in the request" and "no limit" are the same thing. Taking the minimum of the buffer's frame count and that default gives the buffer's own count. A value that was sent is raised to at least 0, as today. I write the minimum as `std::min<uint32_t>` so that it does not depend on the exact return type of `getNumFrames`. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

Take a transient request with the values 2, 0, 16, 1.5, 50 and 20000, on a buffer of 48000 frames at a rate of 48000. The present lines clamp the threshold to 1.0, turn 50 ms into about 2400 frames and lower `used` from 48000 to 20000. Under the new lines the reader stores 1.0 in `sens` and 20000 in `frameLimit`, the length goes through the same arithmetic, and `used` is again 20000. The call receives the same arguments.

Now take the same request without the sixth value and with a NaN threshold. Today `used` stays at 48000 and the sensitivity becomes 0.7. With the struct, `frameLimit` keeps its default, so the minimum is 48000, and the reader stores 0.7. A sixth value of -1 gives 0 frames in both forms. Four values, or a port reference in one of the first six positions, still produce the same error line and no answer.

One difference is internal: the sensitivity and the frame limit are now also worked out for a request for equal slices, which does not use them. That has no effect, since these are conversions of values already checked to be numbers, and that branch passes on just the buffer index and the slice limit. The order of the remaining steps matters more. The line with the buffer index must still come after the checks, and a transient request without audio must still log its own line and return without an answer.

A test should pin the boundary between five and six values, a frame count above the buffer's length, a negative frame count, a threshold that is NaN or outside 0 to 1, and a slice count above `kMaxSlices`. It should also confirm that a negative buffer index comes back unchanged in the answer, because that is the value a later tidy-up is most likely to clamp in the wrong place. Both modes need a case, since the equal mode must keep working without any audio in the event.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ostrel_model {
 
@@ -31,51 +32,71 @@
 
 namespace {
 
+// One request, its numbers held to the ranges the analysis takes. Two stay as sent: `buffer`,
+// which the answer carries back, and `minLenMs`, whose frames depend on the sample rate.
+struct SliceRequest {
+    int32_t buffer = 0;
+    bool equalSlices = false;
+    uint32_t maxSlices = 0;
+    float sens = 0.7f;
+    float minLenMs = 0.0f;
+    // Without a count from the request the analysis reads the whole buffer.
+    uint32_t frameLimit = UINT32_MAX;
+};
+
 bool dspSliceNumber(const ParamValue& v) { return v.isInt() || v.isFloat(); }
+
+// Fills `request`; false, after one error line, when a value is missing or not a number.
+bool readSliceRequest(Dispatcher& d, const ParamValueArray* values, SliceRequest& request)
+{
+    if (!values || values->getCount() < 5) {
+        d.logError("Dispatcher kRunSliceAnalysis, no [buffer, mode, count, threshold, length]: dropped\n");
+        return false;
+    }
+    for (uint32_t i = 0; i < values->getCount() && i < 6; ++i)
+        if (!dspSliceNumber(values->getValue(i))) {
+            d.logError("Dispatcher kRunSliceAnalysis, value %d is not a number: dropped\n", int(i));
+            return false;
+        }
+    request.buffer = values->getValue(0).asInt();
+    request.equalSlices = values->getValue(1).asInt() != 0;
+    request.maxSlices = uint32_t(std::clamp(values->getValue(2).asInt(), 0, int32_t(RuzirIdaveze::kMaxSlices)));
+    const float threshold = values->getValue(3).asFloat();
+    request.sens = std::isfinite(threshold) ? std::clamp(threshold, 0.0f, 1.0f) : 0.7f;
+    request.minLenMs = values->getValue(4).asFloat();
+    if (values->getCount() > 5)
+        request.frameLimit = uint32_t(std::max(values->getValue(5).asInt(), 0));
+    return true;
+}
 
 } // namespace
 
 void runSliceAnalysis(Dispatcher& d, Event* event)
 {
-    auto* values = dynamic_cast<ParamValueArray*>(firstPayload(event));
+    SliceRequest request;
+    if (!readSliceRequest(d, dynamic_cast<ParamValueArray*>(firstPayload(event)), request))
+        return;
     auto* audio = dynamic_cast<MediaBufferAudio*>(secondPayload(event));
-    if (!values || values->getCount() < 5) {
-        d.logError("Dispatcher kRunSliceAnalysis, no [buffer, mode, count, threshold, length]: dropped\n");
-        return;
-    }
-    for (uint32_t i = 0; i < values->getCount() && i < 6; ++i)
-        if (!dspSliceNumber(values->getValue(i))) {
-            d.logError("Dispatcher kRunSliceAnalysis, value %d is not a number: dropped\n", int(i));
-            return;
-        }
-    const int32_t b = values->getValue(0).asInt();
-    const int32_t mode = values->getValue(1).asInt();
-    const int32_t count = std::clamp(values->getValue(2).asInt(), 0, int32_t(RuzirIdaveze::kMaxSlices));
-    const float threshold = values->getValue(3).asFloat();
-    const float minLenMs = values->getValue(4).asFloat();
+    const int32_t b = request.buffer;
     d.log("Dispatcher kRunSliceAnalysis, buffIndex: %d\n", int(b));
     ArrayList* list = nullptr;
-    if (mode != 0) {
-        list = RuzirIdaveze::makeEqualSlices(d.MM(), uint32_t(std::max(b, 0)), uint32_t(count));
+    if (request.equalSlices) {
+        list = RuzirIdaveze::makeEqualSlices(d.MM(), uint32_t(std::max(b, 0)), request.maxSlices);
     } else if (!audio) {
         d.log("RuzirIdaveze.sliceSample2, buff: %d NO AUDIO\n", int(b));
         return;
     } else {
         EngineContext* context = d.getEngineContext();
         const double rate = context ? context->getAudioSampleRate() : 0.0;
-        const double frames = std::isfinite(minLenMs) ? double(minLenMs) * 0.001 * rate : 0.0;
+        const double frames = std::isfinite(request.minLenMs) ? double(request.minLenMs) * 0.001 * rate : 0.0;
         const uint32_t minLen = frames > 0.0 ? uint32_t(std::min(frames, 4294967295.0)) : 0;
-        // Without a count from the request the analysis reads the whole buffer.
-        uint32_t used = audio->getNumFrames();
-        if (values->getCount() > 5)
-            used = std::min(used, uint32_t(std::max(values->getValue(5).asInt(), 0)));
-        const float sens = std::isfinite(threshold) ? std::clamp(threshold, 0.0f, 1.0f) : 0.7f;
-        d.log("Dispatcher kRunSliceAnalysis, buffIndex: %d sense: %f mlen: %f (%d)\n", int(b), double(sens),
-              double(minLenMs), int(minLen));
+        const uint32_t used = std::min<uint32_t>(audio->getNumFrames(), request.frameLimit);
+        d.log("Dispatcher kRunSliceAnalysis, buffIndex: %d sense: %f mlen: %f (%d)\n", int(b),
+              double(request.sens), double(request.minLenMs), int(minLen));
         d.log("MinSliceLength (samp) %u\n", unsigned(minLen));
-        d.log("slice, sense: %f maxSlice: %d\n", double(sens), int(count));
+        d.log("slice, sense: %f maxSlice: %d\n", double(request.sens), int(request.maxSlices));
         list = RuzirIdaveze::runSliceAnalysisAuto(d.MM(), context, uint32_t(std::max(b, 0)), audio, used,
-                                                  uint32_t(count), minLen, sens);
+                                                  request.maxSlices, minLen, request.sens);
         d.log("ZEvov build slice info list\n");
     }
     ParamValueArray* answer = ParamValueArray::create(d.MM(), 2);
